When the security dialog stores its entries, it simply closes, and nothing says what was stored. After a successful store, the status bar's notes panel should say whether the file now has a password and, if so, whether a reminder went with it, so the user need not reopen the dialog to find out.

Once `storeEntries` returns true, `storePassword` hides the dialog, calls `showNoteWindow` and then `frameOnTopAgain`. None of these calls carries a message about the result. A failure is different: `kStoreFailed` exists for that case, and `tellFailure` shows a message box. Success therefore has to be inferred from the dialog disappearing, which does not tell the user whether a password was set or the file was left without one.

I want the message in the status bar rather than in another `ctx.prompter.ask` box. The user has already answered a confirmation by this point, and a second modal box would only add a click. It could also upset callers and tests that count prompts. `Context` already carries `status`, whose `setNotesPanel` is meant for messages, so no new port is needed. The wording goes into a small function beside `confirmationText`, which keeps the choice of text apart from the window handling.

There are three outcomes. With the password `kite7` and the reminder `toy`, the panel today keeps whatever text it had; it will now read "The password and its reminder were stored." With `kite7` and an empty reminder it will read "The password was stored without a reminder.", which is worth saying because the password prompt then has no hint to offer. An empty password gives "This file now opens without a password." whatever the reminder is, since the password is the part that matters there. The function expects both entries without blanks at their ends, in the same form that goes to `storeEntries`.

The message has to be set last, after `frameOnTopAgain`, so that no window change made on the way can replace it. A failed store returns earlier, so the panel must keep its text in that case. Tests should pin down the three texts and the untouched panel after a failure. The panel's previous text is lost on success, which is probably how its other messages behave too.

@@ -20,6 +20,17 @@
     return "You must use the following password to open this file. \r\n\r\nPassword:  " + password
         + "\r\n\r\nIf you want to make this change, click OK.  If you do not want to make this "
           "change, click Cancel.";
+}
+
+// What the status bar says once the entries are in the file; both are given as they were
+// stored, without blanks at their ends.
+std::string storedText(const std::string &password, const std::string &reminder)
+{
+    if (password.empty())
+        return "This file now opens without a password.";
+    if (reminder.empty())
+        return "The password was stored without a reminder.";
+    return "The password and its reminder were stored.";
 }
 
 constexpr const char *kStoreFailed = "The password could not be stored.";
@@ -107,6 +118,8 @@
     view.hideDialog();
     showNoteWindow(ctx);
     frameOnTopAgain(ctx);
+    // Last, so that no window change above replaces the message.
+    ctx.status.setNotesPanel(storedText(password, reminder));
 }
 
 void cancelSecurityDialog(Context &ctx, SecurityView &view)
